When the page sends a malformed command message, its promise is rejected with "message de commande invalide" whatever the fault. A message that is not an object, a `cmd` that is not a string, missing `args` and `args` that cannot be written as JSON all read the same, so whoever writes the page code has to guess. The rejection should keep those opening words and then say which of these four faults was found; when `cmd` and `args` are both wrong, naming `cmd` is enough. Well-formed messages must be queued as they are today.

Today `receive` declares `name` and `args_json` as empty optionals, fills them only if the message is an object, and then makes a single test, `!name || !args_json`. Whichever part is empty, `reject` gets the fixed text "message de commande invalide". By the time of that test, the code no longer distinguishes a message that was not an object from one whose `cmd` or `args` could not be read. The information exists a few lines earlier and is simply dropped.

This matters because the rejection text is what the page's promise is rejected with, unchanged. Someone who passes a number as the command name and someone who passes a cyclic object as arguments see the same sentence, although the two mistakes sit in different places of their code. An unknown command is already refused with a text that includes its name, so a malformed message is the less helpful case of the two.

I prefer to check the parts in order and refuse at the first fault. The object test comes first, then `cmd`, then `args`, each with its own early return, which is the shape `receive` already uses for the page address. The alternative is to keep the combined test and work out the reason inside it, but that repeats the same conditions in a second place. A small helper, `invalid_message`, puts the common opening words before the detail, so the three refusals cannot drift apart in wording.

The `args` case needs one more distinction. An empty `args_json` means either that the property is undefined or that its value has no JSON form, and the remedy differs: pass something, or pass something serialisable. I could make the property reader return a richer result, but then successful calls would go through a more complicated type for the sake of a failure message. Instead, `args_problem` reads the property again on the failing path only, asks `jsc_value_is_undefined`, and releases its reference before it returns. I also considered forwarding the script engine's own exception text, but its wording is probably in English and tied to the engine version, so it would sit badly beside French texts.

Take the message `{cmd: 7, args: {}}`. Under the present lines `name` stays empty, because 7 is not a string, and the page gets "message de commande invalide". Under the new lines it gets "message de commande invalide : « cmd » doit être une chaîne". Now take `{cmd: "save", args: {n: 1n}}`, where the BigInt has no JSON form. The present text is again the bare sentence, while the new one ends in "« args » n'a pas de forme JSON". With `{cmd: "save"}` alone, the ending becomes "« args » est absent".

Some edge cases follow from the order of the checks. A bare string or null is not an object and gets "objet attendu". An empty object lacks both parts and is refused for `cmd`, since that check comes first. An explicit `args: undefined` counts as absent, which is fair because the value carries nothing. A null `args` does have a JSON form, the text `null`, so it passes as it does now; I don't want to tighten what is accepted while improving a message. Messages refused today are still refused, at once and before `pending_` is touched.

The visible change is the longer text. Page code that looks for the opening words keeps working, but a comparison with the whole old sentence would stop matching, so the page's scripts still have to be checked for one. The comment at the top of the file and the one in `string_property` should mention the reason too, because both describe what becomes of a message.

A test should post one message per fault and pin the full rejection text: a bare string, a numeric `cmd`, absent `args`, and `args` holding a BigInt or a cycle. One more message with both parts wrong should pin that `cmd` is the part named. A valid message sent after these refusals should still reach the handler with its name and arguments intact, which shows that a refusal leaves nothing behind in the queue.

@@ -1,6 +1,7 @@
 /*
  * Receives the page's command messages, accepts them only while the view shows the application's
  * own origin, and pulls a UTF-8 command name and JSON argument text out of each before queuing it.
+ * A message without those parts is refused at once, with a text that says what is wrong with it.
  * start_next hands the front call to the handler with a Responder. The Responder's answer may come
  * from any thread and is brought back to the main thread, where finish replies to the page and
  * releases the reply and context references taken in receive. finish then clears busy_ and posts
@@ -53,7 +54,7 @@
   JSCValue* value = jsc_value_object_get_property(object, name);
   std::optional<std::string> text;
   // A cmd that is not a string, such as a number or an absent property, leaves the result empty,
-  // and receive then rejects the message.
+  // and receive then rejects the message with a text that names cmd.
   if (jsc_value_is_string(value)) {
     if (const auto json = json_text(value)) {
       JSCValue* repaired = jsc_value_new_from_json(jsc_value_get_context(value), json->c_str());
@@ -74,6 +75,22 @@
   return text;
 }
 
+// The refusal of a malformed message: the same opening words for each, then what is wrong.
+std::string invalid_message(std::string_view detail) {
+  std::string text = "message de commande invalide : ";
+  text += detail;
+  return text;
+}
+
+// Why the args of `message` gave no JSON text: they are absent (or undefined, which carries as
+// little), or they hold a value JSON cannot express. Asked only once reading them has failed.
+std::string_view args_problem(JSCValue* message) {
+  JSCValue* value = jsc_value_object_get_property(message, "args");
+  const bool absent = jsc_value_is_undefined(value);
+  g_object_unref(value);
+  return absent ? "« args » est absent" : "« args » n'a pas de forme JSON";
+}
+
 void reject(WebKitScriptMessageReply* reply, const std::string& message) {
   webkit_script_message_reply_return_error_message(reply, message.c_str());
 }
@@ -117,16 +134,20 @@
     reject(reply, "page non autorisée");
     return;
   }
-  std::optional<std::string> name;
-  std::optional<std::string> args_json;
-  // A message that is not an object, such as a bare string or null, leaves both parts empty.
-  if (jsc_value_is_object(message)) {
-    name = string_property(message, "cmd");
-    args_json = json_property(message, "args");
-  }
-  // A message with either part missing, or with no JSON form, is refused at once and never queued.
-  if (!name || !args_json) {
-    reject(reply, "message de commande invalide");
+  // A malformed message is refused at the first fault found and never queued. One that is not an
+  // object, such as a bare string or null, has no parts to read.
+  if (!jsc_value_is_object(message)) {
+    reject(reply, invalid_message("objet attendu"));
+    return;
+  }
+  std::optional<std::string> name = string_property(message, "cmd");
+  if (!name) {
+    reject(reply, invalid_message("« cmd » doit être une chaîne"));
+    return;
+  }
+  std::optional<std::string> args_json = json_property(message, "args");
+  if (!args_json) {
+    reject(reply, invalid_message(args_problem(message)));
     return;
   }
   // Own references to the reply and the context are taken because the answer may come after this
